When an ellipsoidal Albers projection returns NaN or runs slowly, nothing says why. Equal or opposite standard parallels leave no usable cone, an eccentricity above the fast kernels' limit sends every point through the general formulas, and an inverse point beyond the poles' radii comes back as a NaN latitude, all silently.

Please provide opt-in diagnostics on stderr for these situations, with the figures that explain them. Setting the environment variable KVCART_TRACE to a non-empty value before the process starts should turn them on. Without it there must be no output, and computed coordinates must stay the same either way.

The constructor derives the cone constant `n` as `(m1 * m1 - m2 * m2) / (q2 - q1)` and passes it to `_setCone` together with the origin radius, without looking at the result. `_setCone` records in `m_cone.finite` whether the cone is usable, and the constructor folds that into `f.fastForward`. So the object already knows that it is degenerate, but it only uses the knowledge to choose a code path. A user sees NaN coordinates much later, with no link back to the parameters that caused them.

Take standard parallels of 45 and 45 degrees. Then `m1` equals `m2` and `q1` equals `q2`, so `n` is 0/0, which is NaN, and `m_C` and the origin radius follow it. With 30 and -30 degrees the numerator is zero while the denominator is not, so `n` is zero and the origin radius is a division by zero. Today both constructions succeed silently. With tracing on, the first prints a line saying that the cone constant is not finite, and the second a line saying that it is 0. Each line includes the parallels and the origin latitude in degrees, as the caller gave them, because the members hold radians.

The second silent decision is the choice of formulas. `f.fastForward` needs `e` above zero and at most `CKvMathKernel::EccentricSinhLimit`, as well as finite figures, and `f.fastInverse` needs `f.fastForward`. An inverse flattening of 100 gives `e` of about 0.141, above the limit of 0.1, so every point goes through the general formulas. The results are valid, only slower, and a batch that is unexpectedly slow gives no hint of the reason. The new message prints `e`, the limit, `C` and `a / n`, which covers the eccentricity and the usual finite checks. It is printed only when the cone itself is finite, so that a degenerate cone gets one explanation rather than two.

The third situation belongs to single points. `_latitude` turns a radius into `q` and hands it to `AuthalicLatitude`, which returns NaN when `q` lies beyond the pole's value by more than rounding. With parallels of 29.5 and 45.5 degrees on an earth ellipsoid, the apex of the cone has a radius of 0, and `q` there is `m_C / m_n`, about 2.24, while `qPole` is just under 2. The latitude is NaN now and stays NaN, but with tracing on the radius, `q` and the pole's `q` are printed, and it is clear that the point lies off the map. To have `q` at hand I name it as a local, with the expression unchanged.

I require `q` to be finite before reporting. On a degenerate cone `q` is normally not finite, and neither is it for a NaN grid coordinate, so one bad definition does not produce a message for every point after the constructor has already explained it. An off-map point on a good cone does produce one line each time. A large batch over a grid that extends past the poles can therefore be verbose, which I accept for a switch that someone turns on deliberately.

The output has to be opt-in because this is library code that runs inside a host program, and writing to stderr uninvited would be wrong. A compile-time switch would be cheaper still, but it would force a rebuild on the person who has the failing parameters. Throwing from the constructor would be a change of behaviour, since callers can construct such an object today. An environment variable serves the purpose without touching the class declaration. I read it once into a function-local static, whose initialisation is thread-safe, so setting it after the first check has no effect.

The cost when tracing is off should be negligible. The two constructor checks test flags that already exist, and `_latitude` gains one NaN test, with the switch consulted only after that test succeeds. I deliberately leave `ForwardAt` and `Inverse` alone: they are compiled into vectorized loops, and any output call there would spoil them. Points off the map fail the `sinBeta` bound in `Inverse` and reach `_latitude` through the general formulas, so that is the right place to catch them.

I also considered reporting a negative radicand in `_rho`. The constructor already reports an origin parallel without a finite radius, and on a valid cone the radicand probably stays non-negative for every real latitude, apart from rounding at a pole. A message there would mostly repeat the degenerate-cone line for each point, so I leave it out.

Tests should run in separate processes, because the variable is read only once. With it unset, the cases above should leave stderr empty. With it set, equal parallels, opposite parallels, an inverse flattening of 100 and an inverse at the apex should each produce their line, while an ordinary earth ellipsoid with distinct parallels prints nothing at construction. Comparing coordinates bit for bit between the two runs pins down that the diagnostics only observe.

@@ -3,6 +3,8 @@
 #include "projections/KvBatch.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 double M(double e2, double phi)
@@ -41,6 +43,31 @@
     lat = CKvConformalLatitude::AuthalicLatitudeKernel(f.authalic, sinBeta) * (1.0 / kDeg);
     return unplaced & (std::fabs(sinBeta) <= kFastSinBeta);
 }
+
+// Diagnostics on stderr, for whoever looks into NaN coordinates or a slow
+// batch: only if the environment variable KVCART_TRACE is set and not empty,
+// read once per process. They observe and change no result. Not to be called
+// from the kernels above, which are compiled into the vectorized loops.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KVCART_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Why a cone whose figures are not all finite cannot be used.
+const char* ConeFault(const CKvConicVariant::SCone& cone)
+{
+    if (!std::isfinite(cone.n))
+        return "the cone constant is not finite (as with equal standard parallels)";
+    if (cone.n == 0.0)
+        return "the cone constant is 0 (as with opposite standard parallels)";
+    if (!std::isfinite(cone.rho0))
+        return "the origin parallel has no finite radius";
+    return "the false origin, the central meridian or 1 / n is not finite";
+}
 } // namespace
 
 CKvAlbersEqualAreaEllipsoid::CKvAlbersEqualAreaEllipsoid(double phi1, double phi2, double lambda0, double phi0,
@@ -55,6 +82,11 @@
     const double n = (m1 * m1 - m2 * m2) / (q2 - q1);
     m_C = m1 * m1 + n * q1;
     _setCone(n, m_a * std::sqrt(m_C - n * _q(m_phi0)) / n);
+    if (!m_cone.finite && TraceEnabled())
+        std::fprintf(stderr,
+                     "CKvAlbersEqualAreaEllipsoid: no usable cone: %s; parallels %.17g and %.17g, "
+                     "origin latitude %.17g, n = %.17g, rho0 = %.17g\n",
+                     ConeFault(m_cone), phi1, phi2, phi0, m_cone.n, m_cone.rho0);
 
     SFigures& f = m_fast;
     f.cone = m_cone;
@@ -68,6 +100,13 @@
     f.fastForward = m_cone.finite && e > 0.0 && e <= CKvMathKernel::EccentricSinhLimit && std::isfinite(f.C) &&
                     std::isfinite(f.aOverN);
     f.fastInverse = f.fastForward && std::isfinite(f.sinBetaApex) && std::isfinite(f.sinBetaPerRho2);
+    // A cone that is not finite has been reported above.
+    if (m_cone.finite && !f.fastInverse && TraceEnabled())
+        std::fprintf(stderr,
+                     "CKvAlbersEqualAreaEllipsoid: general formulas for every %s point: "
+                     "e = %.17g (kernels up to %.17g), C = %.17g, a / n = %.17g\n",
+                     f.fastForward ? "inverse" : "forward and inverse", e, CKvMathKernel::EccentricSinhLimit, f.C,
+                     f.aOverN);
 }
 
 double CKvAlbersEqualAreaEllipsoid::_q(double phi) const
@@ -82,7 +121,14 @@
 
 double CKvAlbersEqualAreaEllipsoid::_latitude(double rho) const
 {
-    return CKvConformalLatitude::AuthalicLatitude(m_authalic, (m_C - rho * rho * m_n * m_n / (m_a * m_a)) / m_n);
+    const double q = (m_C - rho * rho * m_n * m_n / (m_a * m_a)) / m_n;
+    const double phi = CKvConformalLatitude::AuthalicLatitude(m_authalic, q);
+    // A q that is not finite comes from the cone or the input, not from a point off the map.
+    if (std::isnan(phi) && std::isfinite(q) && TraceEnabled())
+        std::fprintf(stderr,
+                     "CKvAlbersEqualAreaEllipsoid: no latitude at radius %.17g: q = %.17g, beyond the pole's %.17g\n",
+                     rho, q, m_authalic.qPole);
+    return phi;
 }
 
 KVCART_DEFINE_CONIC_FAST_CALLS(CKvAlbersEqualAreaEllipsoid)
